In the insert tools popover, keyboard focus moves through the tiles only in reading order. The tiles are laid out in three columns, yet Down goes to the next tile on the right and Up to the one on the left, so getting further down the list takes many presses.

Up and Down should move to the tile directly above or below, and focus should stay put when there is none. Home and End should go to the first and last tile. The focused tile must be scrolled into view. Left, Right and Tab should behave as they do today.

TileGrid parents each tile to itself and records it in tiles_, but it has no part in keyboard handling. Each tile is a MenuTile, which derives from QAbstractButton, and that base class decides what the arrow keys do. A button that is not in an exclusive group or a button group treats all four arrows as a walk along the focus chain: Down and Right (in a left-to-right layout) go to the next widget, Up and Left to the previous one. The button knows nothing about columns, so Down behaves like Right.

An example makes this concrete. The tile at index 1 is in the middle of the first row. Pressing Down there currently gives focus to index 2, its right-hand neighbour, although the tile below it is index 4. Getting to index 4 takes three presses, and the same cost applies to every further row. Home and End are not handled by the button at all, so there is no short way to either end of the list.

The knowledge that is needed, the order of the tiles and InsertToolsMenu::kColumns, already sits in TileGrid, so I want the rule there. Overriding keyPressEvent on the grid would not work, because the button consumes the arrow keys before they could propagate to its parent. Overriding it on InsertToolTile would need a declaration in the header, and a single tile would still have to ask the grid for its neighbours. An event filter that the grid installs on each tile in add() sees the key press before the button does and stays inside this class.

The arithmetic follows from the row-by-row order. Up subtracts kColumns when the index is at least kColumns, and Down adds kColumns when the result is no greater than the last index. From index 1, Down now computes 1 + 3 = 4 and focuses that tile, and Up from index 4 returns to 1. Home takes index 0 and End the last index, which is 26 in a grid of 27 tiles. Left, Right and any other key reach the default branch and pass on to the base filter, so the button goes on handling them as it does now.

At the edges I keep the target equal to the current index and still consume the key. With 27 tiles, Down from index 25 would need index 28, so focus stays on 25, whereas today it moves sideways to 26. Passing the key on in that case would bring back the sideways step exactly where the user has run out of rows. The same condition covers a part-filled last row: if there is no tile directly below, nothing moves.

Scrolling needs attention too. When a button moves focus along the chain, the request passes up through QScrollArea, which then brings the focused widget into view. A plain setFocus() skips that step, so End could put focus on a tile below the visible part. The grid therefore has to call ensureWidgetVisible() itself, and I use its default margins, as the scroll area does for Tab.

For that the grid needs its scroll area. It could climb from its parent to the viewport and on to the area, but that depends on how QScrollArea arranges its children. Handing the area to the constructor is more direct. The only construction of TileGrid is the one in the menu, where scroll already exists, and the generic parent parameter is unused there because setWidget does the parenting. The raw pointer is safe, since the grid lives inside that scroll area and is destroyed with it.

A test should show the menu in a host too low for all the rows, focus a tile from menu->tiles() and send it key clicks. It should pin down 1 to 4 on Down, 4 to 1 on Up, no movement on Up from index 1 or on Down from the last row, and both ends for Home and End. After End it should also check that the last tile lies within the viewport. A Right press from index 2 to 3 would confirm that the horizontal keys still go through the button. Clicks never enter the new branch, because the filter acts only on QEvent::KeyPress.

@@ -16,6 +16,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -45,7 +46,8 @@
 // The tiles laid out three to a row at the width they are given; as high as the rows.
 class TileGrid : public QWidget {
 public:
-    explicit TileGrid(QWidget* parent = nullptr) : QWidget(parent) {
+    // `scroll` is the area the grid is shown in; it follows the focus that the grid moves.
+    explicit TileGrid(QScrollArea* scroll) : scroll_(scroll) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -55,6 +57,8 @@
     // happens in resizeEvent, so a tile added later keeps its old geometry until the next resize.
     void add(QWidget* tile) {
         tile->setParent(this);
+        // The tile is a button and would use up the arrow keys before the grid could get them.
+        tile->installEventFilter(this);
         tiles_ << tile;
     }
 
@@ -81,6 +85,40 @@
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return {3 * 60, 0}; }
+
+    // Up and Down move the focus within the column, Home and End to the first and the last tile.
+    // Other keys stay with the tile, whose base class takes Left and Right along the focus chain.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int last = int(tiles_.size()) - 1;
+        const int index = int(tiles_.indexOf(qobject_cast<QWidget*>(watched)));
+        // Without a tile above or below, the focus stays and the key is still used up; the button
+        // would otherwise step sideways.
+        int target = index;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            if (index >= InsertToolsMenu::kColumns)
+                target = index - InsertToolsMenu::kColumns;
+            break;
+        case Qt::Key_Down:
+            if (index + InsertToolsMenu::kColumns <= last)
+                target = index + InsertToolsMenu::kColumns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        tiles_[target]->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows Tab by itself, but not a focus set directly.
+        scroll_->ensureWidgetVisible(tiles_[target]);
+        return true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -103,6 +141,7 @@
     }
 
 private:
+    QScrollArea* scroll_;
     QList<QWidget*> tiles_;
 };
 
@@ -225,7 +264,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* grid = new TileGrid;
+    auto* grid = new TileGrid(scroll);
     // One shared callback for all the tiles' handlers, in place of a copy in each.
     auto choose = std::make_shared<std::function<void(const QString&)>>(std::move(onChoose));
     for (const InsertToolChoice& choice : choices()) {
